When `abrirEnlace` gets a link to a song, playlist, album or user and this build does not include the matching screen, following the link does nothing except log a warning. The service's web page could show the same content, and links that match no screen already go to the system browser.

Please hand such a link to the browser as well, and still log which screen is missing. Links whose screen is in the build should keep opening inside the program. Opening a song, playlist, album or profile directly, without a link, should behave as it does now.

`abrirEnlace` asks `EnlaceServicio::reconocer` what a link names and switches directly on `d.tipo`. The four recognised kinds go to `abrirCancion`, `abrirPlaylist`, `abrirAlbum` and `abrirPerfil`, while `Ninguno` leaves the switch and reaches `Enlaces::i().abrirFuera(enlace)`. Recognising a link therefore commits it to a screen, and nothing at that point asks whether the screen exists in this build.

That matters because a screen may really be absent. `AppNav::vista` is declared to return an empty URL for a view that is not part of the build, and `Pantallas` is documented to skip such a screen with a warning and settle at once. That is reasonable for a caller who holds only an id, since there is nowhere else to go. A link is different: it is itself an address that the browser can try. As things stand, a link the program understands can end up worse off than one it does not recognise.

The decision belongs in `abrirEnlace`, because only there is the original link text still available. Putting a fallback into `abrir` would not work: it receives a screen name and a property map, from which the link would have to be rebuilt. Waiting for the opener's task and reacting to an empty result would not work either, since a page that opened normally may also close with an empty result. So I want to check the screen before the switch and treat the link as `Ninguno` when the screen is missing. The existing browser path then does the rest.

To check, I need the screen name for each `EnlaceServicio::Tipo`. Today those names are literals inside the four openers. If I repeated them for the check, a renamed screen could leave the check looking at one name and the opener using another, and links would then silently go to the browser. I prefer one small function, `pantallaDe`, that maps a kind to its name, and I let the four openers take their names from it too. They still pass the same names and the same properties, so a direct call such as `abrirAlbum(7)` does not change.

Take a link recognised as `Album` with `id` 7. In a build that has `PantallaAlbum`, `vista` gives a non-empty URL, `tipo` stays `Album`, and `abrirAlbum(d.id)` runs under both versions. In a build without it, the present code calls `abrirAlbum(7)`, which ends in a warning and a settled task with nothing on screen. With the check, `tipo` becomes `Ninguno`, the switch breaks out, and `abrirFuera` receives the link exactly as the caller gave it. A link recognised as nothing gets an empty name from `pantallaDe`, so it skips both the lookup and the warning and goes to the browser as before.

The missing screen still deserves a line in the log, because the opener that would have reported it is no longer called. I write that warning to `lcUi` with the screen name, and its wording says that the link goes to the browser, so it can be told apart from the warning for a direct call. The returned task keeps its present meaning on this path: it settles at once, whether or not the browser accepts the link.

One assumption has to be checked. `abrirFuera` is described as opening an unrecognised link, and I now pass it recognised ones too. `direccionNavegador` puts a text that does not begin with "http" after the origin, and `abribleEnNavegador` looks only at the scheme, so a recognised link is probably handled like any other. It is still worth confirming that `abrirFuera` does not refuse a link because it was recognised.

Tests should pin down both sides of the choice. For each of the four kinds, a link whose screen is available must push that screen with the same input as today and leave the browser alone. With the screen unavailable, the link must reach the browser once, unchanged, and no page may be pushed. An unrecognised link should go to the browser without the new warning.

@@ -3,7 +3,8 @@
  * screen and opens that screen by name. Most openers reduce their argument with idDe or textoDe,
  * which read record fields through campo, and then go through abrir, which resolves the name and
  * pushes the page. The summary takes its own path on the root stack, and links are first
- * recognised and then sent to the matching opener or to the browser.
+ * recognised and then sent to the matching opener, or to the browser when they name no screen or
+ * one that this build lacks.
  */
 #include "pantallas.h"
 
@@ -27,6 +28,25 @@
 QCoro::Task<QVariant> nada()
 {
     co_return QVariant();
+}
+
+// The screen that shows what a link of this kind names; empty for a link that names nothing. The
+// openers take their names from here too, so a link is checked against the screen it would open.
+QString pantallaDe(EnlaceServicio::Tipo tipo)
+{
+    switch (tipo) {
+    case EnlaceServicio::Tipo::Cancion:
+        return u"PantallaCancion"_s;
+    case EnlaceServicio::Tipo::Playlist:
+        return u"PantallaPlaylist"_s;
+    case EnlaceServicio::Tipo::Album:
+        return u"PantallaAlbum"_s;
+    case EnlaceServicio::Tipo::Usuario:
+        return u"PantallaPerfil"_s;
+    case EnlaceServicio::Tipo::Ninguno:
+        break;
+    }
+    return {};
 }
 
 // The one summary on the root stack.
@@ -158,15 +178,15 @@
 
 QCoro::QmlTask Pantallas::abrirCancion(const QVariant &cancion)
 {
-    return abrir(u"PantallaCancion"_s, {{u"idCancion"_s, idDe(cancion)}});
+    return abrir(pantallaDe(EnlaceServicio::Tipo::Cancion), {{u"idCancion"_s, idDe(cancion)}});
 }
 QCoro::QmlTask Pantallas::abrirPlaylist(const QVariant &playlist)
 {
-    return abrir(u"PantallaPlaylist"_s, {{u"idPlaylist"_s, idDe(playlist)}});
+    return abrir(pantallaDe(EnlaceServicio::Tipo::Playlist), {{u"idPlaylist"_s, idDe(playlist)}});
 }
 QCoro::QmlTask Pantallas::abrirAlbum(const QVariant &album)
 {
-    return abrir(u"PantallaAlbum"_s, {{u"idAlbum"_s, idDe(album)}});
+    return abrir(pantallaDe(EnlaceServicio::Tipo::Album), {{u"idAlbum"_s, idDe(album)}});
 }
 QCoro::QmlTask Pantallas::abrirArtista(const QVariant &artista)
 {
@@ -196,7 +216,8 @@
 
 QCoro::QmlTask Pantallas::abrirPerfil(const QVariant &usuario)
 {
-    return abrir(u"PantallaPerfil"_s, {{u"usuario"_s, textoDe(usuario, {u"username"_s, u"name"_s})}});
+    return abrir(pantallaDe(EnlaceServicio::Tipo::Usuario),
+        {{u"usuario"_s, textoDe(usuario, {u"username"_s, u"name"_s})}});
 }
 QCoro::QmlTask Pantallas::abrirFavoritas()
 {
@@ -222,7 +243,14 @@
 QCoro::QmlTask Pantallas::abrirEnlace(const QString &enlace)
 {
     const EnlaceServicio d = EnlaceServicio::reconocer(enlace, EnlaceServicio::origen());
-    switch (d.tipo) {
+    EnlaceServicio::Tipo tipo = d.tipo;
+    const QString pantalla = pantallaDe(tipo);
+    // Without its screen the link would do nothing here, while the browser can still show it.
+    if (!pantalla.isEmpty() && AppNav::vista(pantalla).isEmpty()) {
+        qCWarning(lcUi).noquote() << "screen not in this build, link goes to the browser:" << pantalla;
+        tipo = EnlaceServicio::Tipo::Ninguno;
+    }
+    switch (tipo) {
     case EnlaceServicio::Tipo::Cancion:
         // The id passes through idDe like one from any other caller.
         return abrirCancion(d.id);
@@ -235,6 +263,7 @@
     case EnlaceServicio::Tipo::Ninguno:
         break;
     }
+    // Links that name no screen end here, and so do those whose screen this build lacks.
     // The result is not used: the task settles at once, whether or not the browser took the link.
     Enlaces::i().abrirFuera(enlace);
     return nada();
